The tests that hold the voice effects to their interface leave much of it unchecked. Only the robot effect is cancelled after it has begun reporting; the other five meet a cancel request that already stands. The reported fractions are ignored, and no test asks whether the ids are recognised or whether a misspelt one is refused.

Please cover every effect on these points: cancelling before the work and partway through its reports, progress that stays between 0 and 1, and exact ids. A caller depends on all of this, and a failure should name the effect concerned.

The present `cancellingStopsTheWork` runs all six effects in one loop and shares a single `reports` counter between them. Its `cancelled` callback returns true as soon as `reports` is above zero, and nothing sets the counter back. The comment above the callback admits this: only the first effect can begin uncancelled, and the ones after it find the request already standing. So the test asks one question of robot and an easier one of the other five.

`EffectProgress::step` makes the difference concrete. It calls `cancelled` first, throws `EffectCancelled` if the answer is true, and only then calls `report`. For robot the counter is 0 at the first step, so that step reports and the counter becomes 1; a later step throws. For echo the counter is already 1, so its first step throws before it has reported anything. Deep, chipmunk, reverb and whisper fare the same way.

The weakness matters because cancelling partway is what a user does while waiting for a long effect. Suppose echo asked about cancelling once at its start and then reported its progress directly, without asking again. It would still pass today, because the single question at the start is enough to make it throw. A user who cancelled a second later would wait for the whole job.

The same loop has a second gap: its `report` lambda discards the fraction it receives. The contract says that fractions run from 0 to 1, and `EffectProgress::part` scales a part of a job into the whole. A mistake in such scaling, for instance a part whose end lies beyond 1, would go unnoticed here even though a progress display would show it at once.

The ids are the third gap. `isKnown` and the `std::invalid_argument` that `apply` promises for an unknown id are both part of the declared interface, and I want each id to be tried together with its near misses. An extra letter and a missing last letter are the useful ones, because a lookup that compares only beginnings would accept one or the other.

All of these checks want one data row per effect, which `formatKept_data` already builds from its own copy of the id list, while the cancelling loop holds a second copy. I move the list into a helper, `addEffectRows`, and let the four interface tests call it. Besides removing the duplicate, the rows make Qt Test print the effect's name with any failure, which the bare loop over effects does not do.

The second helper, `watched`, runs one effect on the same three-second 150 Hz vowel that the cancelling test uses now. It collects the fractions and records whether `EffectCancelled` came out. Its `cancelAfter` argument says after how many reports the request stands, and the default is the largest `std::size_t`, which in practice means never. Each call starts with an empty list, so no run can influence the next one.

The simplest repair would be to set `reports` back to zero for each effect and keep the rest. I decide against that because it assumes that every effect reports at least twice. An effect that takes a single step would report once, never be asked again and return normally, and the test would call that a failure although nothing in the interface promises a second report.

Instead I first let the effect run to its end and count its reports as `all`, then choose the moments to cancel from that count: 0, the smaller of 1 and `all - 1`, and `all / 2`. With at least one report, each of these is below `all`, so one more report is always due after the request. If that report goes through `step`, it has to throw. The number of reports should be the same each time, since the input is the same.

Two counts show how this works out. An effect that reports ten times is cancelled after 0, 1 and 5 reports, and each run must end in `EffectCancelled` with exactly that many fractions collected. An effect that reports once gives 0 for all three moments, so it is only asked to stop before it starts. That is a real limit of the test, and the comment says so rather than suggesting more.

Comparing the collected count with the moment adds something that the present test lacks. Today it is enough that the exception arrives at some point. With the count, the echo imagined above fails: if it asks at the start and then reports ten times without asking, the run cancelled after one report comes back uncancelled. An effect that does stop but sends further reports first fails too, because its count is above the moment.

For the fractions I check the range and that there is at least one report. The upper limit gets an allowance of 1e-9, because `part` computes `from + f * (to - from)` and rounding could put the end of the last part a hair above 1. I do not require the fractions to rise steadily. That would be sensible behaviour, but the interface does not state it, and a test should not invent a promise.

For the ids, the robot row checks that `robot` is known and that `robots` and `robo` are not, and that `apply` throws `std::invalid_argument` for both. The other rows do the same with their own id, and none of the altered words happens to be another effect's id. A tenth of a second of sine is enough input, as a refused id should never get as far as processing it.

None of the existing demands gets weaker. The five effects that met a standing request still meet it at moment 0, and robot is still stopped after its first report, since it must report at least twice to pass today. The opening comment speaks of the last two tests and the class comment only of what a listener measures, so both need new wording. The new code also calls for `<algorithm>`, `<limits>`, `<stdexcept>` and `<string>`.

@@ -1,15 +1,19 @@
 /*
  * Feeds signals made in memory through VoiceEffects::apply and holds measurements of the output to
  * limits. Most tests send mono audio through one effect, then measure pitch, autocorrelation,
- * decay or spectrum and compare them with the input or with fixed bounds. The last two look at the
- * interface instead: the format and range of loud stereo, and cancelling through the progress
- * callbacks. The tests share no state, so they can run in any order.
+ * decay or spectrum and compare them with the input or with fixed bounds. The last four look at the
+ * interface instead: the format and range of loud stereo, the ids, the reported progress, and
+ * cancelling. The tests share no state, so they can run in any order.
  */
 #include "effects/voice_effects.h"
 #include "signal_measures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace SignalMeasures;
 
@@ -51,9 +55,42 @@
     return {bestLag, best};
 }
 
+// One data row for each effect, for the tests that ask the same of all of them.
+void addEffectRows() {
+    QTest::addColumn<QString>("effect");
+    for (const char *effect : {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"})
+        QTest::newRow(effect) << QString::fromLatin1(effect);
+}
+
+// What the caller of one run learns: the fractions reported, in order, and whether it was stopped.
+struct WatchedRun {
+    std::vector<double> fractions;
+    bool cancelled = false;
+};
+
+// Asks the effect to stop as soon as it has reported `cancelAfter` times, by default never.
+WatchedRun watched(const QString &effect,
+                   std::size_t cancelAfter = std::numeric_limits<std::size_t>::max()) {
+    WatchedRun run;
+    EffectProgress progress;
+    progress.report = [&](double fraction) {
+        run.fractions.push_back(fraction);
+    };
+    progress.cancelled = [&] {
+        return run.fractions.size() >= cancelAfter;
+    };
+    try {
+        VoiceEffects::apply(effect.toStdString(), mono(vowel(150.0, 3.0, rate)), progress);
+    } catch (const EffectCancelled &) {
+        run.cancelled = true;
+    }
+    return run;
+}
+
 } // namespace
 
-// Each effect against what a listener would measure on its output, on signals made here.
+// Each effect against what a listener would measure on its output, and against what the interface
+// promises its caller, on signals made here.
 class TestVoiceEffects : public QObject {
     Q_OBJECT
 
@@ -165,11 +202,7 @@
     }
 
     // Every effect keeps the rate and the channels, whatever they are, and stays within full scale.
-    void formatKept_data() {
-        QTest::addColumn<QString>("effect");
-        for (const char *effect : {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"})
-            QTest::newRow(effect) << QString::fromLatin1(effect);
-    }
+    void formatKept_data() { addEffectRows(); }
     void formatKept() {
         QFETCH(QString, effect);
         PcmAudio stereo{16000, 2, {}};
@@ -191,23 +224,50 @@
         QVERIFY(output.channel(0) != output.channel(1));
     }
 
+    void idsAreTakenExactly_data() { addEffectRows(); }
+    void idsAreTakenExactly() {
+        QFETCH(QString, effect);
+        const std::string id = effect.toStdString();
+        QVERIFY(VoiceEffects::isKnown(id));
+        const PcmAudio input = mono(sine(220.0, 0.1, rate));
+        // A letter too many or too few would slip past a lookup that compares only beginnings.
+        for (const std::string &wrong : {id + "s", id.substr(0, id.size() - 1)}) {
+            QVERIFY2(!VoiceEffects::isKnown(wrong), wrong.c_str());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VoiceEffects::apply(wrong, input));
+        }
+    }
+
+    // Progress is a fraction of the whole job, whatever parts an effect divides its work into.
+    void progressStaysWithinTheWhole_data() { addEffectRows(); }
+    void progressStaysWithinTheWhole() {
+        QFETCH(QString, effect);
+        const WatchedRun run = watched(effect);
+        QVERIFY(!run.cancelled);
+        // An effect that reports nothing would look hung to whoever waits for it.
+        QVERIFY(!run.fractions.empty());
+        // Scaling a part into the whole may pass 1 by a rounding error, hence the tiny allowance.
+        for (double fraction : run.fractions)
+            QVERIFY2(fraction >= 0.0 && fraction <= 1.0 + 1e-9,
+                     qPrintable(QString::number(fraction)));
+    }
+
+    void cancellingStopsTheWork_data() { addEffectRows(); }
     void cancellingStopsTheWork() {
-        EffectProgress progress;
-        int reports = 0;
-        progress.report = [&](double) {
-            ++reports;
-        };
-        // Cancels from the first report on. The count is not reset between effects, so the first
-        // one can begin uncancelled and, once it has reported, those after it find the request
-        // already standing.
-        progress.cancelled = [&] {
-            return reports > 0;
-        };
-        // An effect that never asks whether it is cancelled would return normally and fail here.
-        for (const char *effect : {"robot", "echo", "deep", "chipmunk", "reverb", "whisper"})
-            QVERIFY_THROWS_EXCEPTION(
-                EffectCancelled,
-                VoiceEffects::apply(effect, mono(vowel(150.0, 3.0, rate)), progress));
+        QFETCH(QString, effect);
+        const std::size_t all = watched(effect).fractions.size();
+        QVERIFY(all > 0);
+        // Before the work, after its first report and halfway through the reports. Each count is
+        // below `all`, so another report is always due, and asking for it must stop the effect.
+        // One that reports only once can be stopped only before that, and all three counts are 0.
+        const std::size_t moments[] = {0, std::min<std::size_t>(1, all - 1), all / 2};
+        for (std::size_t moment : moments) {
+            const WatchedRun run = watched(effect, moment);
+            // An effect that never asks whether it is cancelled would finish and fail here.
+            QVERIFY2(run.cancelled,
+                     qPrintable(QStringLiteral("after %1 of %2 reports").arg(moment).arg(all)));
+            // Nothing more is reported once the request stands.
+            QCOMPARE(run.fractions.size(), moment);
+        }
     }
 };
 
